The console desktop takes the tray menu's commands from standard input: "settings", "about" and "exit". Our desktop tests never type one of them, so a break there would leave a run without windows with no typed way to be ended, and we would not notice. Please cover these commands. A typed name should run its own command, an unknown line should run nothing, and commands set later should replace the earlier ones. Please also cover the settings dialogue: a command name typed into it must not run, and a line that comes after "ok" or "cancel" must run as a command.

In a run without a graphical session there is no tray menu, so typed lines are how a user reaches "settings", "about" and "exit". The fixture has one helper for typed input, ShowSettings, which posts each line and then opens the settings dialogue. Its own comment describes the lines as typed after "settings", so the step that runs the "settings" command is skipped. Nothing in the fixture gives the desktop a TAgentCommands or records that a command has run.

What should be pinned is documented in the headers. TConsoleCommands::SetAgentCommands replaces every command with the tray menu's, taking those that are set. While a console window waits for its answer, lines go to that window instead, and FinishAnswers says that lines which came after the answer are commands. RunExit calls the Exit command when one is set. These promises can be checked through the public SetCommands, through RunExit, and through the Console accessor that TFedDesktop already exposes.

I want the fixture to install three commands that each append their own name to a vector, Ran. Comparing one vector checks which commands ran, how often and in what order, which three separate counters would not do. A test could also build a TConsoleCommands directly, but that would miss the step where the desktop passes its commands on to the console, and that step is part of what this fixture is for. Ran has to be declared before Desktop, because the lambdas held by the desktop refer to it and members are destroyed in reverse order.

A command may run inside Feed or may be queued on the main thread; the header does not promise either for a plain command. The tests should not depend on that choice, so typing a line means calling Feed and then MainThread()->ProcessPendingEvents(). The desktop installs its own main thread when it is constructed, so this call drains the desktop's queue. I prefer it to Desktop.Run(), because Run probably starts reading the real standard input of the test program, and a test should not depend on what is connected there.

The first test types "about", "settings", "no such line" and "exit". With the fixture as it is, "about" has no command to run and leaves nothing to compare. With the recording commands, Ran must hold "about", "settings", "exit", so the unknown line leaves no entry. RunExit then has to add a fourth entry, "exit", because it stands for the same command without a typed line.

The same test then sets commands in which only About is filled in, and types "exit", "settings" and "about". Only "about again" may be recorded, even with a RunExit call at the end. This catches two mistakes: an old command that survives the replacement, and an empty std::function that is registered and then throws when its name is typed. The different text, "about again", shows that the new About ran and not the old one.

The second test is about the boundary between the dialogue and the commands. It passes "about", then "ok" or "cancel", then "exit" to ShowSettings. All three lines are posted before the dialogue opens, so "exit" may already have been received as an answer by the time the dialogue ends. Ran must then be just "exit": "about" belonged to the dialogue, and "exit" must neither be lost nor be taken as part of it. Both endings matter, because a dialogue could hand back its remaining lines on one path and forget them on the other. ShowSettings must also return true for "ok" and false for "cancel".

TAgentCommands is declared in app/startup.h, which already arrives through the desktop's header, but the tests will name the type themselves, so I include it directly. I leave "allow" and "deny" out of the new tests, since the header does not say whether replacing the tray commands also affects commands that take an argument. No existing check has to change, and ShowSettings keeps its present form.

@@ -7,6 +7,7 @@
 
 #include "app/effective_settings.h"
 #include "app/log.h"
+#include "app/startup.h"
 #include "tests/support/test_main_thread.h"
 #include "threads/main_thread.h"
 #include "ui/common/console_commands.h"
@@ -28,6 +29,19 @@
     InstallMainThread(test::TestMainThread());
     SetLogMirror(false);
   }
+  // Gives the desktop the tray menu's commands, each noting its name in Ran.
+  void SetRecordedCommands() {
+    TAgentCommands commands;
+    commands.Settings = [this] { Ran.push_back("settings"); };
+    commands.About = [this] { Ran.push_back("about"); };
+    commands.Exit = [this] { Ran.push_back("exit"); };
+    Desktop.SetCommands(commands);
+  }
+  // A line typed while no dialogue is open, with whatever it queues.
+  void Type(const std::string& line) {
+    Desktop.Console().Feed(line);
+    MainThread()->ProcessPendingEvents();
+  }
   // The settings dialogue answered by lines, as typed after "settings".
   bool ShowSettings(TSettingsValues& values, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -35,6 +49,7 @@
     return Desktop.Settings().ShowModal(values);
   }
 
+  std::vector<std::string> Ran;  // before Desktop, whose commands write to it
   TFedDesktop Desktop;
 };
 
@@ -72,6 +87,36 @@
   }
 }
 
+TEST_F(ConsoleDesktop, ATypedLineRunsTheTrayMenusCommandOfItsName) {
+  SetRecordedCommands();
+  for (const char* line : {"about", "settings", "no such line", "exit"}) Type(line);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"about", "settings", "exit"}));
+  Desktop.RunExit();  // the same command without a line
+  EXPECT_EQ(Ran.size(), 4u);
+  EXPECT_EQ(Ran.back(), "exit");
+
+  // Commands set later replace these; one left unset runs nothing.
+  TAgentCommands onlyAbout;
+  onlyAbout.About = [this] { Ran.push_back("about again"); };
+  Desktop.SetCommands(onlyAbout);
+  Ran.clear();
+  for (const char* line : {"exit", "settings", "about"}) Type(line);
+  Desktop.RunExit();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"about again"}));
+}
+
+TEST_F(ConsoleDesktop, TheDialogueKeepsItsLinesAndLeavesLaterOnesToTheCommands) {
+  SetRecordedCommands();
+  for (const bool confirmed : {true, false}) {
+    TSettingsValues values;
+    TEffectiveSettings().Show(values);
+    Ran.clear();
+    EXPECT_EQ(ShowSettings(values, {"about", confirmed ? "ok" : "cancel", "exit"}), confirmed);
+    MainThread()->ProcessPendingEvents();
+    EXPECT_EQ(Ran, (std::vector<std::string>{"exit"})) << "confirmed: " << confirmed;
+  }
+}
+
 TEST_F(ConsoleDesktop, AQuestionIsAnsweredByItsOriginAsWrittenOrAsTyped) {
   IOriginQuestionView& questions = *Desktop.Questions();
   std::vector<TOriginAnswer> answers;
